Termination reports that travel on delivery threads are not kept in order. With events delivered off the main thread, two tasks that end close together can have OnTerminate running twice at once, and a later report can overtake an earlier one, although the encoder promises serialised events. Make these reports reach the handler one at a time, in the order in which their deliveries are started, with the report on the whole run taking its place in that order. Workers must still not wait at their end. A slow handler may now hold up later reports, and waiting for deliveries must stay safe on the main thread.

The comment at the top of the file says that the tasks' notices become events "serialised per kind of event". For termination reports that travel on delivery threads, the code does not keep this promise. StartDelivery creates one std::thread per report, and nothing connects the thread of one task report to that of another. Each thread goes straight into Deliver, and Deliver calls the handler either through CallInMainThread or directly, depending on FTriggerEventInMainThread.

Take the direct case with two tasks. Task 0 ends and its thread enters AHandler, which needs, say, 50 ms. Task 1 ends 10 ms later, and its own thread enters the same handler while the first call is still running. A handler that appends to a list or counts failures without its own lock then has a data race. If the scheduler happens to run the second thread first, the handler also sees index 1 before index 0, although task 0 ended first.

On the main-thread path the overlap is less likely, because the main thread does the calls. The order is still open, since it depends on which delivery thread reaches CallInMainThread first. If a handler pumps synchronised calls itself, a second report can also run inside the first.

The report on the whole run has a related weakness. It waits until FTaskReportsInFlight is 0, and that counter goes up when a report is started. Suppose this report is started with the counter at 0, and a further task report starts before its thread has looked at the counter. The thread then finds 1 and waits for a report that was started after its own. What the wait needs to express is "everything before me", but the counter expresses "everything at the moment".

I want each delivery to wait for the one started immediately before it. The list FDeliveries already holds what is needed: every entry has a Done mark that is shared with its thread. A new delivery can take the mark of the last entry as its predecessor and keep its own mark for whoever comes next. A small file-local struct, TDeliveryTurn, holds the two marks, so the class needs no new member.

I considered holding a mutex around the handler call instead. That would prevent the overlap, but a mutex does not promise first come, first served, so the order would still be open. Reusing FTerminateLock would be worse, because DoTaskTerminate takes it on the worker. A worker that ends would then wait for the handler of another task, which the delivery threads exist to avoid.

For the chain to be reliable, reading the last entry, starting the thread and storing the new entry have to happen in one critical section under FDeliveryLock. At present the thread is started first and its entry is stored afterwards under a separate lock. The new thread begins by taking the same lock, so it cannot get ahead of its own entry. I also reserve room in the vector before the thread starts, so that storing the entry does not have to allocate while a joinable thread is held in a local variable.

The Done mark also needs care. Today it is set after Deliver returns, without the lock and without a notification, which is enough for a later poll but not for a waiter. A successor that waits on FDeliveryChanged could check the mark, go to sleep and miss the change. I therefore set the mark under FDeliveryLock and call notify_all there. Because each thread sets its mark only after its predecessor has done so, finished entries always form the front of the list, and JoinFinishedDeliveries can take exactly that front part.

The chain would cause a deadlock if FTaskReportsInFlight kept its present meaning. The report on the whole run would wait for a later report to be handled, while that later report waits for its turn behind the whole-run report. I therefore raise the counter only when a task report's turn has come. A later report does not count while it is still queued. FDeliveriesInFlight is still raised at the start, so WaitForDeliveries keeps counting queued reports as well.

The wait in Deliver keeps a purpose after this. If std::thread throws std::system_error, the report is delivered on the calling thread, outside the list. That path must not wait for a turn: the caller may be a worker, or it may be the main thread that an earlier delivery needs. It raises the counter immediately instead, so a whole-run report that is about to be handled still waits for such a delivery. This fallback remains the exception to the order, as it has to be if the report is to be neither lost nor blocked.

WaitForDeliveries has a gap that matters more once there is a chain. It sees FDeliveriesInFlight at 0, releases the lock, and then locks again to move the list out. A delivery started between those two steps is taken along while it is still running. On the main thread the join that follows does not pump, so it would block forever if that delivery is waiting in CallInMainThread. With the chain, the next report would also find an empty list and start without a predecessor. Checking the counter and taking the list under the same lock closes the gap.

With the new code, the two-task example runs as follows. The thread for task 1 starts at 10 ms, finds the unset mark of task 0 and sleeps on FDeliveryChanged. At about 50 ms the first handler returns, the thread for task 0 sets its mark, and only then does the handler see index 1. The worker of task 1 has long since returned from StartDelivery. In the second example, the whole-run report finds the counter at 0 when its turn comes, because the later task report has not raised it yet, and the handler gets index -1 before that later index.

Callers can notice one consequence. A handler that blocks until another task's report has been handled no longer makes progress, because that other report waits for it. The same holds on the main thread, where a handler that pumps calls no longer receives the next report in the middle of its own. I accept this, because it follows directly from serialised events. Some code elsewhere may read FTaskReportsInFlight directly; I think that is unlikely, but it should be checked because the counter now rises later.

A test should run several tasks with a handler that sleeps briefly, with main-thread delivery switched off, and assert that no two calls overlap and that the order matches the order in which the tasks ended. The report with index -1 should come after the reports started before it. A second test should call WaitForDeliveries on the main thread with several main-thread reports queued and check that it returns after all of them have been handled. The fallback without a thread is hard to provoke, so I would check it by reading the code.

@@ -2,10 +2,29 @@
 // events, each with the task's index, serialised per kind of event and, by
 // default, delivered on the main thread. Termination reports travel on
 // short delivery threads so that a worker never waits for the main thread
-// at its end.
+// at its end. Those threads take turns: a report is handled after the one
+// started before it, never at the same time.
 #include "engine/CustomEncoder.h"
 #include "engine/Logger.h"
 #include "engine/MainThread.h"
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The place of one delivery in the order of the reports: the mark of the
+// delivery started before it (null if there is none to wait for) and its own
+// mark, which the next delivery waits for. Both are read and set under the
+// delivery lock of the encoder.
+struct TDeliveryTurn {
+  std::shared_ptr<std::atomic<bool>> Previous;
+  std::shared_ptr<std::atomic<bool>> Done = std::make_shared<std::atomic<bool>>(false);
+
+  bool HasCome() const { return !Previous || Previous->load(); }
+};
+
+}  // namespace
 
 void TCustomEncoder::DoProgress(TObjectBase* ASender, int AFileIndex, int AFrameNumber, int AFPS, float AQuality,
                                 float ABitRate, int64_t ACurrentSize, int64_t ACurrentDuration,
@@ -22,6 +41,8 @@
 }
 
 void TCustomEncoder::DoTaskTerminate(TObjectBase* ASender) {
+  // Held while the delivery is started, so that the reports take their turns
+  // in the order in which the tasks get here.
   std::lock_guard<std::recursive_mutex> guard(FTerminateLock);
   if (OnTerminate) {
     const auto* task = dynamic_cast<const TCustomFFmpeg*>(ASender);
@@ -52,39 +73,62 @@
     OnTerminate(this, FTerminateInfo);
 }
 
+// Queues one report: its thread waits for the delivery started before it.
+// The caller does not wait for any handler unless no thread can be started.
 void TCustomEncoder::StartDelivery(const TTerminateInfo& AInfo, bool AWaitForTaskReports) {
   JoinFinishedDeliveries();
   const bool taskReport = AInfo.TaskIndex >= 0;
-  {
-    std::lock_guard<std::mutex> guard(FDeliveryLock);
-    if (taskReport) FTaskReportsInFlight++;
-    FDeliveriesInFlight++;
-  }
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  TDeliveryTurn turn;
   const TTerminateEvent handler = OnTerminate;
   const uint64_t generation = FGeneration;
   try {
-    std::thread thread([this, AInfo, AWaitForTaskReports, handler, generation, done] {
+    // One critical section: the new thread needs this lock first, so it
+    // cannot run ahead of its entry, and no other delivery can slip between
+    // this one and the one it follows.
+    std::lock_guard<std::mutex> guard(FDeliveryLock);
+    if (!FDeliveries.empty()) turn.Previous = FDeliveries.back().Done;
+    // Room for the entry before there is a thread that must not be dropped.
+    FDeliveries.reserve(FDeliveries.size() + 1);
+    FDeliveriesInFlight++;
+    std::thread thread([this, AInfo, AWaitForTaskReports, taskReport, handler, generation, turn] {
+      {
+        std::unique_lock<std::mutex> lock(FDeliveryLock);
+        FDeliveryChanged.wait(lock, [&turn] { return turn.HasCome(); });
+        // Counted only now: a report still queued must not hold up the
+        // report on the whole run that stands before it.
+        if (taskReport) FTaskReportsInFlight++;
+      }
       Deliver(AInfo, AWaitForTaskReports, handler, generation);
-      *done = true;
+      std::lock_guard<std::mutex> over(FDeliveryLock);
+      *turn.Done = true;
+      FDeliveryChanged.notify_all();
     });
-    std::lock_guard<std::mutex> guard(FDeliveryLock);
-    FDeliveries.push_back({std::move(thread), done});
+    FDeliveries.push_back({std::move(thread), turn.Done});
   } catch (const std::system_error& e) {
     // No thread to spare: deliver here rather than lose the report.
     CurrentLogger()->Log(this, llWarning, "Cannot start a delivery thread: %s", e.what());
+    // It takes no turn, for the caller may be a worker or the main thread
+    // that an earlier delivery needs.
+    {
+      std::lock_guard<std::mutex> guard(FDeliveryLock);
+      if (taskReport) FTaskReportsInFlight++;
+    }
     Deliver(AInfo, false, handler, generation);
   }
 }
 
-// The body of a delivery thread (TDoTerminateThread).
+// The body of a delivery thread (TDoTerminateThread), entered when its turn
+// has come; also called directly when no thread could be started.
 void TCustomEncoder::Deliver(const TTerminateInfo& AInfo, bool AWaitForTaskReports, const TTerminateEvent& AHandler,
                              uint64_t AGeneration) {
+  // The turn already puts this report behind the earlier delivery threads;
+  // what may be left is a report delivered without a thread of its own.
   if (AWaitForTaskReports) {
     std::unique_lock<std::mutex> lock(FDeliveryLock);
     FDeliveryChanged.wait(lock, [this] { return FTaskReportsInFlight == 0; });
   }
   try {
+    // The delivery threads get here one at a time, whichever way is taken.
     if (FTriggerEventInMainThread)
       CallInMainThread([&] { AHandler(this, AInfo); });
     else
@@ -112,36 +156,32 @@
   std::vector<std::thread> finished;
   {
     std::lock_guard<std::mutex> guard(FDeliveryLock);
-    for (auto it = FDeliveries.begin(); it != FDeliveries.end();) {
-      if (*it->Done) {
-        finished.push_back(std::move(it->Thread));
-        it = FDeliveries.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // They end in the order of the list, so the finished ones are in front.
+    auto unfinished = FDeliveries.begin();
+    for (; unfinished != FDeliveries.end() && *unfinished->Done; ++unfinished)
+      finished.push_back(std::move(unfinished->Thread));
+    FDeliveries.erase(FDeliveries.begin(), unfinished);
   }
   for (auto& thread : finished) thread.join();
 }
 
 void TCustomEncoder::WaitForDeliveries() {
+  std::vector<TDelivery> all;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(FDeliveryLock);
-      if (FDeliveriesInFlight == 0) break;
-      if (!IsMainThread()) {
-        FDeliveryChanged.wait(lock, [this] { return FDeliveriesInFlight == 0; });
+      if (!IsMainThread()) FDeliveryChanged.wait(lock, [this] { return FDeliveriesInFlight == 0; });
+      if (FDeliveriesInFlight == 0) {
+        // Taken under the same lock: a delivery started later must stay in
+        // the list, where the next one finds the mark it has to wait for.
+        all.swap(FDeliveries);
         break;
       }
     }
     // A delivery may be waiting for the main thread.
     CheckSynchronize(10);
   }
-  std::vector<TDelivery> all;
-  {
-    std::lock_guard<std::mutex> guard(FDeliveryLock);
-    all = std::move(FDeliveries);
-  }
+  // Their reports are handled; none of these needs the main thread any more.
   for (auto& delivery : all)
     if (delivery.Thread.joinable()) delivery.Thread.join();
 }
